The DriveMap tests never set up two files whose names differ only in letter case, nor a network share that tells such names apart. Nothing here would catch a lookup that silently picks one of two such files, or a file key that merges two files of a case-sensitive share. Please cover exact and inexact spellings of such a pair on both kinds of network drive. On the ordinary network volume, also check the candidates reported for an ambiguous spelling. Cover the same-file key on both drives and the normal spelling of drive-letter paths too.

The fixture creates its files in `SetUp` and maps C, D, E and G. The header comment says that lookups on G ignore case while D keeps the file system's case. That is a good base, but no two names it creates collide when case is ignored. The hard question of a case-insensitive lookup on a case-sensitive disk, namely what to do when two entries match, is therefore never put to the code.

`DriveMap` has a definite answer to that question. On a network drive an exact match wins, another spelling names the single entry that differs from it only in case, and it names none when two entries do. `caseTwins` reports those two entries, and `sameFileKey` depends on the `caseSensitive` flag of `MappedDrive`. The present fixture leaves that flag at its default of false for D, E and G.

The cheapest way to reach all of this is to extend the shared fixture rather than build a second one. The new names `Dup.txt` and `DUP.TXT` do not collide with `orders.dbf`, `Empty.txt` or `Folder`, so the existing expectations on `sys/apps` keep their meaning. A separate fixture would repeat the temporary directory, the `touch` helper and most of the drive setup for little gain.

I also need a drive with `caseSensitive` set. Setting it on G would be wrong, because G stands for the volume where the two names count as one file, and I want both behaviours side by side. So I add a fifth drive, S, which is remote like G, has its own folder `share`, and has the flag on. The header comment counts the drives, so it has to say five and describe S.

Plain existence fits the `FileExistsTable` test, where each row is a path and a bool. Take `G:\apps\dup.txt`. Under the present setup it would be false simply because no such file exists, which proves nothing. With both files on disk, false means that the lookup refuses to guess. An implementation that returns the first match in the directory listing would give true and fail the row.

The two exact spellings have to be there as well. `G:\apps\Dup.txt` and `G:\apps\DUP.TXT` must both be true, because an exact match wins even when a twin lies next to it. Without these rows, a lookup that rejects every name with a twin would pass unnoticed. I repeat the three rows on S, where the answers are the same: each exact name is its own file, and the third spelling matches neither exactly and two only in case.

For `caseTwins` the positive case is `G:\apps\dup.txt`, which should give `G:\apps\DUP.TXT` and `G:\apps\Dup.txt`. The interface promises no order for the list, and directory order can vary, so the test sorts the result before comparing it. The default sort is case-sensitive, which puts `DUP.TXT` first because upper-case `U` comes before lower-case `u`. I spell the folder as it is on disk, so the expectation does not depend on which spelling of a folder is returned.

The empty results matter as much, since a caller probably uses a non-empty list to warn about ambiguity. I check both exact twins, `G:\APPS\ORDERS.DBF` which matches one file, a missing name, the unmapped letter Q, and `D:\README.TXT`. The last one finds no file on D but has only a single near match, so it is not ambiguous either. Each failure prints its path, as the table test already does.

`sameFileKey` is best tested by comparing keys, not by fixing their text. Its contract is that paths to the same monitored file have the key in common, and whether the key is folded to upper or lower case is an internal matter. So `G:\apps\orders.dbf` and `g:/APPS/./ORDERS.DBF` must give equal keys, and `G:\apps\Empty.txt` must give a different one. The inequality guards against a key that is constant.

The twins show where the two network drives part. On G the keys of `Dup.txt` and `DUP.TXT` are equal, because the key there disregards case. On S they must differ, or changes to two separate files would be taken for changes to one. I also compare `s:/docs//Dup.txt` with `S:\docs\Dup.txt`, so that a case-sensitive share still ignores the case of the drive letter and the choice of separator. I leave out the key of an inexact spelling on S, because I would first want to check how the implementation resolves it.

The key on G is built on the normal spelling of a path, so `normalDosPath` deserves a small table of its own, next to the `splitDosPath` test and independent of the fixture. `g:/APPS//./A.DBF` becomes `G:\APPS\A.DBF`, and `G:\APPS\..\Data\a.dbf` becomes `G:\Data\a.dbf`, which also shows that the components keep their case. `g:/` becomes `G:\`. Two inputs come back untouched: `g:/../A.DBF`, which climbs above the root and even keeps its lower-case letter, and `APPS/A.DBF`, which has no drive letter.

One dependency needs a thought: creating both twins only works when the temporary directory is on a case-sensitive file system. On one that ignores case, the second `touch` would open the first file again and the twin checks would fail. This is no new demand, because the row expecting `D:\README.TXT` to be false while `D:\Readme.TXT` is true already relies on the same property. So I add no skip logic, and all the new expectations rest on behaviour that `DriveMap` already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests DriveMap's translation between DOS-style drive paths and local folders. SetUp creates
- * files under a temporary directory and maps four drives. The local root drive is C, the test of
+ * files under a temporary directory and maps five drives. The local root drive is C, the test of
  * local folders shows it stands for "/". D is a fixed drive on a local folder, E a CD-ROM with no
- * folder, and G a remote drive on a server volume's folder. The tests check that lookups on G
- * ignore case while D keeps the file system's case. Folders, unmapped letters and paths that climb
- * above a drive's root are never files. The tests also check drive types by root and the reverse
- * mapping from a local folder to a DOS path.
+ * folder, G a remote drive on a server volume's folder, and S a remote drive on a share that tells
+ * names apart by case. The tests check that lookups on G ignore case while D keeps the file
+ * system's case, and that a spelling matching two files only in case names neither. Folders,
+ * unmapped letters and paths that climb above a drive's root are never files. The tests also check
+ * drive types by root, the reverse mapping from a local folder to a DOS path, the key that the
+ * paths of one file have in common, and the normal spelling of a path.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         // An empty folder, used to show that a folder never counts as a file.
         QDir().mkpath(m_dir.path() + QStringLiteral("/sys/apps/Folder"));
         touch(QStringLiteral("local/Readme.TXT"));
+        // Twins: two files whose names differ only in case, on each network drive.
+        touch(QStringLiteral("sys/apps/Dup.txt"));
+        touch(QStringLiteral("sys/apps/DUP.TXT"));
+        touch(QStringLiteral("share/docs/Dup.txt"));
+        touch(QStringLiteral("share/docs/DUP.TXT"));
 
         // G stands for a network volume, and localRoot is the folder on this machine where its
         // files are found.
@@ -45,8 +52,16 @@
         e.letter = QLatin1Char('E');
         // No localRoot is set, so E has no folder behind it.
         e.type = DriveType::CdRom;
+        // S stands for a share on which names that differ in case are different files.
+        MappedDrive s;
+        s.letter = QLatin1Char('S');
+        s.type = DriveType::Remote;
+        s.server = QStringLiteral("FS2");
+        s.volume = QStringLiteral("SHARE");
+        s.localRoot = m_dir.path() + QStringLiteral("/share");
+        s.caseSensitive = true;
         // The local root drive is C, mapped to "/", as the dosPath test shows.
-        m_map.setDrives({DriveMap::localRootDrive(), d, e, g});
+        m_map.setDrives({DriveMap::localRootDrive(), d, e, g, s});
     }
 
     void touch(const QString& relative) {
@@ -87,6 +102,12 @@
         {"G:\\APPS\\..\\APPS\\.\\ORDERS.DBF", true},
         {"D:\\Readme.TXT", true},
         {"D:\\README.TXT", false},  // a fixed drive keeps the file system's case
+        {"G:\\apps\\Dup.txt", true},  // an exact match wins over its twin
+        {"G:\\apps\\DUP.TXT", true},
+        {"G:\\apps\\dup.txt", false},  // matches two files only in case, so names neither
+        {"S:\\docs\\Dup.txt", true},
+        {"S:\\docs\\DUP.TXT", true},
+        {"S:\\docs\\dup.txt", false},
         {"APPS\\ORDERS.DBF", false},
         {"", false},
     };
@@ -94,6 +115,37 @@
         // Each failure prints its path, so the failing row can be told.
         EXPECT_EQ(FileExists(m_map, QString::fromLatin1(c.path)), c.exists) << c.path;
     }
+}
+
+TEST_F(DriveMapTest, CaseTwinsOfAnAmbiguousSpelling) {
+    QStringList twins = m_map.caseTwins(QStringLiteral("G:\\apps\\dup.txt"));
+    // No order is promised, so sort before comparing.
+    twins.sort();
+    const QStringList expected = {QStringLiteral("G:\\apps\\DUP.TXT"),
+                                  QStringLiteral("G:\\apps\\Dup.txt")};
+    EXPECT_EQ(twins, expected);
+
+    // These name one file, or none for another reason than twins.
+    const char* const unambiguous[] = {
+        "G:\\apps\\Dup.txt",     "G:\\apps\\DUP.TXT", "G:\\APPS\\ORDERS.DBF",
+        "G:\\apps\\missing.dbf", "Q:\\apps\\dup.txt", "D:\\README.TXT",
+    };
+    for (const char* path : unambiguous) {
+        EXPECT_TRUE(m_map.caseTwins(QString::fromLatin1(path)).isEmpty()) << path;
+    }
+}
+
+TEST_F(DriveMapTest, SameFileKeyTellsTwinsApartOnlyOnACaseSensitiveDrive) {
+    const QString orders = m_map.sameFileKey(QStringLiteral("G:\\apps\\orders.dbf"));
+    EXPECT_EQ(m_map.sameFileKey(QStringLiteral("g:/APPS/./ORDERS.DBF")), orders);
+    EXPECT_NE(m_map.sameFileKey(QStringLiteral("G:\\apps\\Empty.txt")), orders);
+    EXPECT_EQ(m_map.sameFileKey(QStringLiteral("G:\\apps\\Dup.txt")),
+              m_map.sameFileKey(QStringLiteral("G:\\apps\\DUP.TXT")));
+
+    const QString dup = m_map.sameFileKey(QStringLiteral("S:\\docs\\Dup.txt"));
+    EXPECT_NE(m_map.sameFileKey(QStringLiteral("S:\\docs\\DUP.TXT")), dup);
+    // The letter's case and the separators still make no difference on S.
+    EXPECT_EQ(m_map.sameFileKey(QStringLiteral("s:/docs//Dup.txt")), dup);
 }
 
 TEST_F(DriveMapTest, DriveTypesOfRoots) {
@@ -115,6 +167,24 @@
               QStringLiteral("D:\\sub"));
     // A relative path matches no drive and gives an empty string.
     EXPECT_EQ(m_map.dosPath(QStringLiteral("relative/folder")), QString());
+}
+
+TEST(normalDosPath, OneSpellingOfADriveLetterPath) {
+    struct Case {
+        const char* path;
+        const char* normal;
+    };
+    const Case cases[] = {
+        {"g:/APPS//./A.DBF", "G:\\APPS\\A.DBF"},
+        {"G:\\APPS\\..\\Data\\a.dbf", "G:\\Data\\a.dbf"},  // components keep their case
+        {"g:/", "G:\\"},
+        {"g:/../A.DBF", "g:/../A.DBF"},  // climbs above the root: left as it is
+        {"APPS/A.DBF", "APPS/A.DBF"},    // no drive letter: left as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalDosPath(QString::fromLatin1(c.path)), QString::fromLatin1(c.normal))
+            << c.path;
+    }
 }
 
 TEST(splitDosPath, LetterUpperCasedAndComponentsSplitOnEitherSeparator) {
